The tests for the number models and motion curves leave documented rules unchecked. A number of exactly five digits, the texture cell of a glyph in the middle of the sheet, a gain with no valid source, the size factor at a distance without an agent view, and a smooth curve over unevenly spaced keys could all go wrong unnoticed. Please extend the tests to cover these cases, and check that every built-in curve set holds its end values outside its keys and lasts as long as its longest curve. The program's behaviour must stay as it is.

The functions under test are pure and small, so a wrong result comes from a mistaken bound, a swapped row and column or a misplaced condition. Tests catch such mistakes only if their inputs sit where the rules change. Several present inputs sit beside those points, and I want to add the missing ones without touching any check that already holds.

In the digit layout cases, the table goes from 10000 straight to 123456. The first has five digits, the second has six and loses its top digit, but 99999 is absent, which is the largest magnitude that loses nothing. An implementation that cut off one value too early at that end would still pass. I add 99999 with both signs, plus 1 and -1 next to the unsigned 0, and -10000 and -123456 so that the negative side mirrors the positive one. I leave out 100000, because whether its five low zeros are all drawn is not something the present cases settle.

For the glyph cells, glyph 0 is checked at only two of its four coordinates, and it lies on the diagonal, where swapping row and column changes nothing. A loop over the glyphs below FLOATER_CHARACTERS fixes the rule itself: the column is the glyph modulo 4, the row is the glyph divided by 4, and each cell is a quarter wide and high. Glyph 6, for example, must give 0.5, 0.25, 0.75, 0.5, while a transposed layout would give 0.25, 0.5, 0.5, 0.75. Quarters are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The sheet cases say that a gain uses 265565 whatever its source, yet they try only allegiances 3 and 1 for it. The value 0 appears only with allegiance 0. I add the smallest gain, 1, with allegiance 0 and with 6, and I add 0 with allegiances 3 and 1. The present table already groups a zero from nowhere with the losses, so a zero from a foe belongs on 265567 and a zero from anyone else on 265568. I do not add more kinds, because the present rows do not say what a positive value of kind 2 should give.

The size factor has a gap that is easy to miss: each present check without an agent view also passes a distance of 0. If the distance term were applied without a view, the check on font scale 1 and floater scale 100 would give 1.65 instead of 1.5 and fail, but a version that merely treated 0 as "no distance" would pass. With a distance of 3000 and no view, the expected value stays 1.5. A version that wrongly used the distance would multiply 1.5 by 0.2, get 0.3, and return the floor of 0.5.

In the same test, the floor is reached only with a view, so I add font scale 4 with floater scale 0: 0.25 times 0.7 is 0.175, which must come back as 0.5. A floater scale of 200 must give 2.3, which shows that the factor keeps growing above 100. Finally, font scale 2 with a view at distance 1000 gives 0.75, because the distance term is exactly 1 there, and this confirms that the font scale still applies when a view is present.

The curve checks read the built-in tables, so the expected numbers depend on those tables as much as on the evaluation. AtCurve is a plain struct and the test already builds an empty one by hand, so I can build one with keys I choose. I use (1, 2), (2, 3) and (4, 1): the second segment is twice as long as the first, and the first and last values differ, so confusing the two ends shows up. The same keys serve a linear and a smooth curve.

The expected smooth values follow from a uniform Catmull-Rom spline with the end values repeated. At 1.5 the neighbouring values are 2, 2, 3 and 1, which gives 2.625 against 2.5 on the straight line. At 3 they are 2, 3, 1 and 1, which gives 2.0625 against 2. At 2.5, a quarter of the way into the long segment, the spline gives 2.6640625 against 2.5. That last point matters because many easing formulas agree with one another at the middle of a segment and only separate away from it. A spline that scaled its tangents by the key spacing would also miss these values.

For the built-in sets, I walk through each curve of each set and compare the value one second before its first key and one second after its last key with the key values themselves. I also check that the keys are in time order, since evaluation relies on that. This covers the sets without copying table values into the test, so a deliberate retuning of a curve does not break it.

The same walk collects the latest key time in a set and compares it with AtCurveDuration. The present loop expects 1.25 for each set, and I keep it, because it fixes the intended lifetime. The new comparison fixes where that number comes from. A curve without keys has no ends to compare, so the walk skips it; the existing check on an empty curve covers the value 0.

I considered computing the expected spline values in a helper inside the test, but that would repeat the formula and could repeat its mistake. Literal values in small case tables, as the file already does elsewhere, are easier to verify by hand. Only test code is involved, and the new checks need nothing beyond the two headers and the test library already in use.

@@ -29,6 +29,8 @@
     const Case CASES[] = {
         {0, "0"},          {-7, "-7"},      {9, "+9"},        {10, "+10"},       {-99, "-99"},
         {100, "+100"},     {9999, "+9999"}, {10000, "+10000"}, {123456, "+23456"},
+        {1, "+1"},         {-1, "-1"},      {-10000, "-10000"}, {-123456, "-23456"},
+        {99999, "+99999"}, {-99999, "-99999"},  // the largest magnitude shown whole
         {INT32_MAX, "+83647"},
         {INT32_MIN, "-83648"},  // the magnitude of -2^31 is taken without signed overflow
     };
@@ -40,6 +42,16 @@
 
 TEST(AtNumber, GlyphCellsTileAFourByFourSheet) {
     float cell[4];
+    for (uint32_t glyph = 0; glyph < FLOATER_CHARACTERS; ++glyph) {
+        SCOPED_TRACE(glyph);
+        AtNumberGlyphCell(glyph, cell);
+        const float u = float(glyph % 4) * 0.25f;  // row by row from the top left
+        const float v = float(glyph / 4) * 0.25f;
+        EXPECT_EQ(cell[0], u);
+        EXPECT_EQ(cell[1], v);
+        EXPECT_EQ(cell[2], u + 0.25f);
+        EXPECT_EQ(cell[3], v + 0.25f);
+    }
     AtNumberGlyphCell(0, cell);
     EXPECT_EQ(cell[0], 0.0f);
     EXPECT_EQ(cell[3], 0.25f);
@@ -60,6 +72,8 @@
     };
     const Case CASES[] = {
         {0, 5, 3, 265565},  {0, 5, 1, 265565},    // a gain whatever its source
+        {0, 1, 0, 265565},  {0, 1, 6, 265565},    // the smallest gain, also from nowhere
+        {0, 0, 3, 265567},  {0, 0, 1, 265568},    // zero goes with the losses
         {0, -5, 3, 265567}, {0, 0, 0, 265567},    // a loss from a foe or from nowhere
         {0, -5, 1, 265568}, {0, -5, 6, 265568},   // from anyone else
         {2, -5, 3, 265566}, {1, 5, 3, 265569}, {7, -5, 1, 265569},
@@ -74,9 +88,37 @@
     EXPECT_FLOAT_EQ(AtFloatSizeFactor(1.0f, 100, false, 0.0f), 1.5f);
     EXPECT_FLOAT_EQ(AtFloatSizeFactor(2.0f, 100, false, 0.0f), 0.75f);  // larger fonts shrink it
     EXPECT_FLOAT_EQ(AtFloatSizeFactor(0.5f, 100, false, 0.0f), 1.5f);   // smaller ones do not grow it
+    EXPECT_FLOAT_EQ(AtFloatSizeFactor(1.0f, 200, false, 0.0f), 2.3f);   // 2 x 0.8 + 0.7
+    EXPECT_FLOAT_EQ(AtFloatSizeFactor(1.0f, 100, false, 3000.0f), 1.5f);  // no view: no distance
+    EXPECT_FLOAT_EQ(AtFloatSizeFactor(4.0f, 0, false, 0.0f), 0.5f);  // the floor without a view
+    EXPECT_FLOAT_EQ(AtFloatSizeFactor(2.0f, 100, true, 1000.0f), 0.75f);  // font scale and view
     EXPECT_FLOAT_EQ(AtFloatSizeFactor(1.0f, 50, true, 1000.0f), 1.1f);         // 1.1 x (1.1 - 0.1)
     EXPECT_FLOAT_EQ(AtFloatSizeFactor(1.0f, 100, true, 0.0f), 1.5f * 1.1f);   // close: a little larger
     EXPECT_FLOAT_EQ(AtFloatSizeFactor(1.0f, 0, true, 3000.0f), 0.5f);  // far and small: the floor
+}
+
+TEST(AtCurve, EvaluatesUnevenlySpacedKeys) {
+    const AtCurveKey KEYS[] = {{1.0f, 2.0f}, {2.0f, 3.0f}, {4.0f, 1.0f}};
+    const AtCurve linear = {false, 3, KEYS};
+    const AtCurve smooth = {true, 3, KEYS};
+    struct Case {
+        float t;
+        float wantLinear;
+        float wantSmooth;
+    };
+    const Case CASES[] = {
+        {0.0f, 2.0f, 2.0f},        // before the first key
+        {1.5f, 2.5f, 2.625f},      // halfway: (-2 + 9 x 2 + 9 x 3 - 1) / 16
+        {2.0f, 3.0f, 3.0f},        // on a key
+        {2.5f, 2.5f, 2.6640625f},  // a quarter into the longer segment
+        {3.0f, 2.0f, 2.0625f},     // halfway: (-2 + 9 x 3 + 9 x 1 - 1) / 16
+        {5.0f, 1.0f, 1.0f},        // past the last key
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(AtCurveEvaluate(&linear, c.t), c.wantLinear);
+        EXPECT_FLOAT_EQ(AtCurveEvaluate(&smooth, c.t), c.wantSmooth);
+    }
 }
 
 TEST(AtCurve, EvaluatesKeysLinearlyAndSmoothly) {
@@ -100,3 +142,21 @@
     for (uint32_t s = 0; s < FLOATER_SPLINES; ++s) EXPECT_FLOAT_EQ(AtCurveDuration(s), 1.25f);
     EXPECT_DEATH(AtCurveGet(FLOATER_SPLINES, AT_CURVE_SCALE), "m_spline < FLOATER_SPLINES");
 }
+
+TEST(AtCurve, EverySetHoldsItsEndValuesAndLastsToItsLatestKey) {
+    for (uint32_t s = 0; s < FLOATER_SPLINES; ++s) {
+        float latest = 0.0f;
+        for (uint32_t c = 0; c < AT_CURVES; ++c) {
+            SCOPED_TRACE(testing::Message() << s << " " << c);
+            const AtCurve* curve = AtCurveGet(s, EAtCurve(c));
+            if (curve->count == 0) continue;  // no ends to compare
+            const AtCurveKey& first = curve->keys[0];
+            const AtCurveKey& last = curve->keys[curve->count - 1];
+            for (uint32_t k = 1; k < curve->count; ++k) EXPECT_LE(curve->keys[k - 1].time, curve->keys[k].time);
+            EXPECT_FLOAT_EQ(AtCurveEvaluate(curve, first.time - 1.0f), first.value);
+            EXPECT_FLOAT_EQ(AtCurveEvaluate(curve, last.time + 1.0f), last.value);
+            if (last.time > latest) latest = last.time;
+        }
+        EXPECT_FLOAT_EQ(AtCurveDuration(s), latest);
+    }
+}
